The grey picture tests cover the horizontal axis of a frame but hardly touch the vertical one. Every two-colour test frame is divided into a left and a right half, so all its pixel rows are alike, and a reduction that flips the picture or repeats a single row would still pass. Among the refused frames, a negative or oversized width is tried, but not a negative or oversized height. Please have the tests pin down that the top of a frame stays on top in each listed layout, and that such heights are refused with a clear error.

The frames for the layout tests come from `halves`, which decides each pixel's colour with `x < w / 2`. The row number `y` takes no part in that decision, so every row of such a frame holds the same pixels in the same order. Whatever a test then checks about the reduced picture, it can only learn about columns.

This matters because `reduceToGrey` has to map grey rows to frame rows just as it maps grey columns to frame columns. A `FrameView` is documented as holding its top row first, and the detector works on the picture that results. A mistake in the row mapping would give it a picture with the wrong content in the right shape, and the height check would not notice, because it only looks at the number of rows.

Take the 640x360 `Rgb32` layout, which reduces to 36 rows. At present, frame row 0 and frame row 359 are both red in columns 0 to 319 and blue from column 320 on. A reduction that read row 0 for all 36 grey rows, or that counted rows from the bottom, would produce exactly the picture that a correct one does. The expectation that the pixel in the last column and last row is 29 holds in all three cases.

With the frame divided into a top and a bottom half instead, frame rows 0 to 179 are red and rows 180 to 359 are blue. Each grey row stands for ten frame rows, so grey row 17 covers rows 170 to 179 and must be 77, while grey row 18 covers rows 180 to 189 and must be 29. A flipped reduction gives 29 in grey row 0, and one that repeats the first row gives 77 in grey row 18. Both now fail.

I prefer to give `halves` a parameter for the direction rather than write a second generator. The function also knows how each `PixelFormat` is stored and how the spare bytes are filled, and a copy of that switch would have to be kept in step. A small `Split` enum with `LeftRight` and `TopBottom` reads better at the call than a bare `bool`. I give it no default value, so each test states which direction it examines. A single frame with four differently coloured quarters would also reach both axes, but it needs more expected values, and a failure would say less about which axis is wrong.

The new test belongs to the existing `MotionGreyLayouts` fixture, so it runs for each layout in the list without a second table. Both tests then need the same `FrameView`, including a stride made of the row's bytes plus the padding. I put that into `viewOf`, and the comment about the stride moves there with it. The left and right test keeps its checks and gets the same frame as before, since it asks for `Split::LeftRight`.

The exact position of the colour edge needs care. If the middle of the frame fell inside the part that one grey row stands for, that row could mix both colours and no exact value could be demanded. For the padded 150x112 layout the edge is at frame row 56, and grey row 24 of 48 begins at 24 * 112 / 48, which is also 56. In general this works when both the frame height and the grey height are even, and that is true of each entry in the list. I write the condition down in the test, because someone who adds an entry with an odd height needs to know it.

Because the edge is exact, I can check every pixel of the picture instead of a few chosen ones. The values above the edge must all be 77 and those below it must all be 29. The failure message names the column and the row, so a drift that starts part of the way down can be told from a full flip. Since the grey picture is always small, the loop should cost next to nothing.

The layouts do not include the smallest frame that has any vertical order at all, so I add one by hand: two `Grey8` pixels, 10 above 200. A 1x2 frame is twice as high as it is wide, which gives 128 grey rows for the 64 columns. Rows 0 to 63 must be 10 and rows 64 to 127 must be 200. I use a stride of 3 with 0xEE in the two bytes between the pixels, so a reduction that steps by the width would pick up 238 instead of 200. The array ends right after the second pixel, which also makes this a frame whose last row has no spare bytes behind it.

For the refused frames, the rows named `Negative` and `Huge` put -4 and 70000 into the width and leave the height valid. I add `NegativeHeight`, with a size of 4x-4, and `Tall`, with a size of 1x70000. The stride of 4 bytes fits one `Rgb32` pixel, so nothing but the height of `Tall` is at fault. For both frames, the width and the stride give no cause for refusal, and only the height can trigger the error.

The message parts follow the width cases: `size 4x-4` mirrors `size -4x4`, and `outside` is what `Huge` already expects. `checkFrame` is documented to refuse a size of zero or beyond 65535, and one check with one text probably covers both dimensions. That is an inference about the implementation, so these two rows are the first thing to confirm when the tests run.

Nothing in the library has to change for this, because the tests state what its header already promises about row order and size limits. The checks that exist today keep their expected values. The gain is that a later rewrite of the sampling, perhaps for speed, cannot flip the picture of a listed layout or fill it from a single row without a test failing.

@@ -10,9 +10,15 @@
 namespace orvane::motion {
 namespace {
 
-// A frame whose left half is pure red and right half pure blue, in the layout asked for, with
-// `padding` spare bytes after each row.
-std::vector<std::uint8_t> halves(PixelFormat format, int w, int h, int padding) {
+// Which way the two colours of a test frame divide it.
+enum class Split {
+    LeftRight, // red on the left, blue on the right: all rows are alike
+    TopBottom, // red above, blue below: all columns are alike
+};
+
+// A frame with one half pure red and the other pure blue, divided as `split` says, in the layout
+// asked for, with `padding` spare bytes after each row.
+std::vector<std::uint8_t> halves(PixelFormat format, int w, int h, int padding, Split split) {
     const int bpp = bytesPerPixel(format);
     // The filling stays in the spare bytes after each row, so a reader that ignores the stride
     // would pick up a grey that fits neither half.
@@ -20,7 +26,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y * (w * bpp + padding) + x * bpp);
-            const bool red = x < w / 2;
+            const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
             switch (format) {
             case PixelFormat::Rgb32: {
                 // A pixel of this layout is one 32-bit word, alpha highest and blue lowest, in the
@@ -52,14 +58,20 @@
     int width, height, padding, greyHeight;
 };
 
+// The frame that `bytes`, filled by halves() for the same layout, holds.
+FrameView viewOf(const Layout& l, const std::vector<std::uint8_t>& bytes) {
+    // The stride counts bytes from one row's start to the next, so the padding belongs in it.
+    const int stride = l.width * bytesPerPixel(l.format) + l.padding;
+    return FrameView{bytes.data(), l.width, l.height, stride, l.format};
+}
+
 class MotionGreyLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(MotionGreyLayouts, KeepsShapeAndLumaOfEveryLayout) {
     const Layout l = GetParam();
-    const auto bytes = halves(l.format, l.width, l.height, l.padding);
+    const auto bytes = halves(l.format, l.width, l.height, l.padding, Split::LeftRight);
     GreyPicture grey;
-    // The stride counts bytes from one row's start to the next, so the padding belongs in it.
-    reduceToGrey(FrameView{bytes.data(), l.width, l.height, l.width * bytesPerPixel(l.format) + l.padding, l.format}, grey);
+    reduceToGrey(viewOf(l, bytes), grey);
     ASSERT_EQ(grey.width, kGreyWidth);
     ASSERT_EQ(grey.height, l.greyHeight);
     // Red weighs 77/256 of 255, blue 29/256, rounded (the padding bytes, 0xEE, are never read).
@@ -69,6 +81,23 @@
     EXPECT_EQ(grey.at(kGreyWidth / 2 - 1, grey.height - 1), 77);
     EXPECT_EQ(grey.at(kGreyWidth / 2, grey.height / 2), 29);
     EXPECT_EQ(grey.at(kGreyWidth - 1, grey.height - 1), 29);
+}
+
+// The rows of the frame above are all alike, so it cannot show which of them were read. Here the
+// rows differ: a picture turned upside down, or made of one row repeated, fails.
+TEST_P(MotionGreyLayouts, KeepsTheTopOfTheFrameOnTop) {
+    const Layout l = GetParam();
+    const auto bytes = halves(l.format, l.width, l.height, l.padding, Split::TopBottom);
+    GreyPicture grey;
+    reduceToGrey(viewOf(l, bytes), grey);
+    ASSERT_EQ(grey.width, kGreyWidth);
+    ASSERT_EQ(grey.height, l.greyHeight);
+    // The frame height and the grey height of every layout are even, so the colour edge falls
+    // between two grey rows and no grey pixel stands for both colours.
+    const int edge = grey.height / 2;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            ASSERT_EQ(grey.at(x, y), y < edge ? 77 : 29) << "column " << x << ", row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MotionGreyLayouts,
@@ -88,6 +117,19 @@
     ASSERT_EQ(grey.pixels.size(), static_cast<std::size_t>(kGreyWidth * kGreyWidth));
     for (std::uint8_t v : grey.pixels)
         ASSERT_EQ(v, 99);
+}
+
+// The smallest frame with an above and a below: twice as high as wide, so each pixel fills a
+// square of the picture. The two bytes between the pixels are spare, and none follow the last.
+TEST(MotionGreyPicture, TwoStackedPixelsKeepTheirOrder) {
+    const std::uint8_t bytes[] = {10, 0xEE, 0xEE, 200};
+    GreyPicture grey;
+    reduceToGrey(FrameView{bytes, 1, 2, 3, PixelFormat::Grey8}, grey);
+    ASSERT_EQ(grey.width, kGreyWidth);
+    ASSERT_EQ(grey.height, 2 * kGreyWidth);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            ASSERT_EQ(grey.at(x, y), y < kGreyWidth ? 10 : 200) << "column " << x << ", row " << y;
 }
 
 // messagePart needs to be only a piece of the error's text, so a row can pin the numbers that
@@ -132,7 +174,9 @@
     ::testing::Values(BadFrame{"ZeroWidth", {kSome, 0, 4, 16, PixelFormat::Rgb32}, "size 0x4"},
                       BadFrame{"ZeroHeight", {kSome, 4, 0, 16, PixelFormat::Rgb32}, "size 4x0"},
                       BadFrame{"Negative", {kSome, -4, 4, 16, PixelFormat::Rgb32}, "size -4x4"},
+                      BadFrame{"NegativeHeight", {kSome, 4, -4, 16, PixelFormat::Rgb32}, "size 4x-4"},
                       BadFrame{"Huge", {kSome, 70000, 1, 280000, PixelFormat::Rgb32}, "outside"},
+                      BadFrame{"Tall", {kSome, 1, 70000, 4, PixelFormat::Rgb32}, "outside"},
                       BadFrame{"StrideShort", {kSome, 4, 4, 15, PixelFormat::Rgb32}, "stride 15 is shorter than a row of 4 pixels (16 bytes)"},
                       BadFrame{"StrideShortRgb24", {kSome, 4, 4, 11, PixelFormat::Rgb24}, "(12 bytes)"},
                       BadFrame{"NegativeStride", {kSome, 4, 4, -16, PixelFormat::Rgb32}, "stride -16"},
